With the line and the earth, the radiation window decides from a text key whether the patterns it already holds still stand. That key does not always tell two stations apart. A choke of 12+j3 Ω and one of 1+j23 Ω are written identically, values are cut to six significant digits, and the line's dielectric share of loss is missing. After such a change the window can keep showing the previous station's patterns as current. Any difference in the choke's impedance at a computed band, or in the line, should lead to a new key. A refused station should leave the key as it was received.

The key that stationRequest extends is the only thing that tells the window whether the last run answers the present question. EngineCycle::holds compares it, as plain text, with the key of the last run, and equal keys mean that the results still stand. If two different stations share a key, no error appears: the old pattern probably stays on screen under a new description. So the key has one strict duty, which is that different inputs give different texts.

The choke's part breaks that duty. For each frequency the loop appends the pattern " %1:%2%3j", filled with the frequency, z.real() and z.imag(). Nothing separates %2 from %3. A negative reactance brings its own minus sign, which happens to act as a separator, but a positive one brings none. The comment above the line promises that a choke that changes at a band leads to a new run, and for positive reactances that is not always so.

Take 7.1 MHz and a fixed choke of 12+j3 Ω. The present line writes " 7.1:123j". Change the choke to 1+j23 Ω and it writes " 7.1:123j" again. A fixed choke has the same impedance at every frequency, so the choke's whole part of the key is the same for both, however many bands are selected. With each value named and set apart, the first choke gives "choke mhz=7.1 r=12 x=3" and the second "choke mhz=7.1 r=1 x=23", each on a line of its own.

The line's part has a different gap. It writes z0, vf, lengthM and lossDb100m, but Line also has dielectricShare, the part of the loss that grows as the frequency instead of as its square root. Two line types with the same loss at 10 MHz and different shares lose differently at 28 MHz. With 450 Ω, 0.92, 18 m and 0.55 dB, a share of 0 and a share of 0.3 both give "station 450 0.92 18 0.55" today. With the share written too, they end in "share=0" and "share=0.3". I still have to check how much the share weighs in the station's pattern. If it weighs nothing, the cost is one superfluous run, which is the safe side to err on.

The third cause is precision. QString::arg on a double writes six significant digits by default, so resistances of 12345.67 and 12345.68 Ω both become 12345.7. Differences that small hardly matter to a pattern, but I would rather not have the key decide which differences count. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double. Round values stay short, 7.1 remains "7.1", and two unequal doubles always differ in the text. The same inputs pass through the same arithmetic each time, so I expect no spurious reruns from noise in the last digits.

The smallest fix would be a space between %2 and %3 and a fifth marker for the share. It would work, but it keeps two long format strings in which a missing separator or field is easy to overlook, and that is how both gaps arose. I prefer one small helper, keyField, that writes a space, a name, an equals sign and the value. chokeKey and lineKey are then built from it alone, and the separation holds by construction. Comparing CommonModeInput objects instead would be more direct, but EngineCycle works on a QString and the structures have no comparison in use here, so the text key stays.

The choke has to be asked inside the try. chokeAt throws a QuorError when a frequency lies outside a measured sweep, and that text is what showError displays. Today the loop appends to key as it goes, so a sweep that covers the first two bands but not the third leaves two bands' worth of text behind before the method returns false. The caller in the window tests that result, so this probably does no harm, but it is untidy for an output parameter. I build the whole part in a local, stationPart, within the try, and append it to key only after the catch, beside the assignment to requestInput. Both outputs then change together or not at all.

The route keeps going through formatRouteSettings with all set to true, which writes every setting with its name, one per line. It has neither the missing separator nor the missing field, so I leave it alone. It still follows the line's part and starts on a fresh line, because lineKey ends with a newline. How many digits it writes is its own affair, probably enough to read the settings back.

The key's wording changes, so I have to be sure that nothing depends on its old form. It is compared with the last computed key within one run of the program, and the window keeps it only in memory, so no saved data is concerned. The sentence built for the user does not change: the same Quor::tr text with the same arguments, and the notice after it. The frequencies are still multiplied by 1000 before the choke is asked, so the refusals are the same as well.

A test should compute the patterns with a 12+j3 Ω choke, switch to 1+j23 Ω, and expect the window to be busy again. A second would change only the line's dielectric share and expect the same. A third should ask twice with nothing changed and expect no new run, because a key that always differs would pass the first two. A sweep that misses one of the selected bands should still show chokeAt's message and start nothing.

@@ -10,17 +10,54 @@
 #include "toolkit/number_text.h"
 
 #include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// One value of a run's key, after its name and set apart by a space, so that no digit of one value
+// can be read as part of the next. The number is the shortest text that reads back as the same
+// double: two values that differ at all are written differently.
+QString keyField(const char* name, double v)
+{
+    const QString number = QString::number(v, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral(" %1=%2").arg(QString::fromLatin1(name), number);
+}
+
+// The choke's impedance at each frequency, one a line, so that a choke that changes there leads to
+// a new run, whether it was typed or its file was measured again. Throws as chokeAt does.
+QString chokeKey(const Choke& choke, const std::vector<double>& mhz)
+{
+    QString key;
+    for (double f : mhz) {
+        // The frequencies come in MHz and the choke is asked in kHz: 7.1 gives 7100.
+        const Complex z = chokeAt(choke, f * 1000);
+        key += QStringLiteral("\nchoke") + keyField("mhz", f) + keyField("r", z.real()) + keyField("x", z.imag());
+    }
+    return key;
+}
+
+// Every figure of the line, on a line of its own. The dielectric's share of the loss counts too:
+// two line types of the same loss at 10 MHz may lose differently at 28.
+QString lineKey(const Line& l)
+{
+    return QStringLiteral("\nstation") + keyField("z0", l.z0) + keyField("vf", l.vf) + keyField("length", l.lengthM)
+        + keyField("loss", l.lossDb100m) + keyField("share", l.dielectricShare) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Prepares a whole-station run and, once its patterns are in, words what the line and the earth
 // change. stationRequest builds the input in a local and copies it to requestInput only when every
 // check has passed; startEngine later hands that copy to the run. It appends to text and key, so
-// what start() put there stays in front. showChange reads shown and shownAlone at the same row,
+// what start() put there stays in front; a station refused leaves key as it came. showChange reads
+// shown and shownAlone at the same row,
 // which holds because patternsComputed fills both lists in step.
 bool RadiationWindow::stationRequest(
     const ImpedanceSetup& setup, const std::vector<double>& mhz, QString& text, QString& key)
 {
     CommonModeInput in;
     QString notice;
+    QString stationPart; // of the key
     try {
         const ImpedanceModel model = impedanceModel(setup);
         in.antenna = model.antenna;
@@ -33,13 +70,10 @@
         // The result is dropped: inside this try the call matters only for a QuorError, which
         // becomes the message shown.
         lineRoute(in.antenna, in.line.lengthM, in.settings);
-        for (double f : mhz) {
-            // The frequencies come in MHz and the choke is asked in kHz: 7.1 gives 7100. Its
-            // impedance at each band goes into the key, so a choke that changes there leads to a
-            // new run.
-            const Complex z = chokeAt(in.choke, f * 1000);
-            key += QStringLiteral(" %1:%2%3j").arg(f).arg(z.real()).arg(z.imag());
-        }
+        // Built inside the try: a measured choke refuses a band outside its sweep. Without the line
+        // and its route in the key, a longer line would match the run already held and nothing
+        // would be computed.
+        stationPart = chokeKey(in.choke, mhz) + lineKey(in.line) + formatRouteSettings(in.settings, true);
         text += QLatin1Char(' ')
             + Quor::tr("Avec la ligne de %1 m le long de son trajet, la boîte d'accord et sa terre ; self de mode "
                        "commun : %2 (celle de la fenêtre « Courant de mode commun »).")
@@ -50,11 +84,8 @@
         showError(e.text);
         return false;
     }
-    const Line& l = in.line;
-    // Without the line and its route in the key, a longer line would match the run already held
-    // and nothing would be computed.
-    key += QStringLiteral("\nstation %1 %2 %3 %4\n").arg(l.z0).arg(l.vf).arg(l.lengthM).arg(l.lossDb100m)
-        + formatRouteSettings(in.settings, true);
+    // Nothing can refuse the station any more: the key and the input change together.
+    key += stationPart;
     requestInput = in;
     return true;
 }
